The test book builder repeats itself in two places. WriteTestBook copies a test file's fields one by one in the middle of the loop that writes sources and appends entries, which hides the loop's own few steps. ReaderDataFiles fills its two entries with the same three assignments each, by index, and spells out the entry names that the format code already defines. State each of these once, and take the two names from their existing definition, so that a later change has one place to go. The books built and the entries returned must stay exactly the same.

The loop in WriteTestBook does three things for each test file: it fills a DirectoryEntry, writes the data to a numbered source file, and calls AppendEntry. Eight lines go to the first of these, the declaration of e and seven assignments that each repeat files[i]. The part that matters when a book fails to build, the source file and the append, comes only after them. The field copy is a plain conversion from TestBookFile to DirectoryEntry, and it depends on neither the open content file nor the index.

ReaderDataFiles has a plainer repetition. It creates a vector of two default elements and then sets name, data and searchable on files[0] and again on files[1]. Only the name and the path differ between the two groups. The rule that such an entry has searchable set to 0 therefore stands twice, and the default in TestBookFile is 1, so a third entry added by copying could easily lose it. The names "__lang.lng" and "__tool.tb" are also written out here, although record::kLanguageEntryName and record::kToolbarEntryName in format/RecordFormat.h already hold them.

I move the conversion into a file-local function, MakeDirectoryEntry, and the shared part of the reader entries into another, ReaderDataFile, which takes a name and a path. Both go into an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. The loop passes MakeDirectoryEntry(files[i]) straight to AppendEntry. That parameter is a DirectoryEntry by value, so a temporary suits it and the local e is no longer needed.

I considered moving the whole loop, together with the opening of the content file, into its own function. The gain would be small, since that function would need the content path, the temporary folder, the files and the directory, and would still have to return an error text. Once the field copy is gone, the loop is short enough to read where it stands. I also considered aggregate initializers for the two structs, but named assignments keep each field visible and do not depend on the order of the members.

For an example of the reader entries, take programDir "prog" and language "English". The present lines give files[0] the name "__lang.lng", the contents of "prog/English.lng" and searchable 0, and files[1] the name "__tool.tb", the contents of "prog/toolbar.tb" and searchable 0. The new return statement gives the same two elements in the same order, because the constants hold those same texts. A braced list is evaluated from left to right, so the language file is still read before the toolbar file.

For the conversion, take a test file named "a.htm" with title "A", inContents 1 and the remaining fields left at their defaults. Today e gets that name and title, inContents 1, preprocess 0 and searchable 1, with an empty orderKey and description. MakeDirectoryEntry makes the same seven assignments, so the entry is equal. The members it does not set keep the defaults of DirectoryEntry, as they do now, and AppendEntry fills in the offset and the lengths. The entry is now built after the source file is written instead of before, which has no effect because neither step reads the other's result.

Callers need no change. Most of them call ReaderDataFiles with the program folder alone, while the reader fixture also passes a language, and both forms keep working because the signature is untouched. Several of them probably append their own pages to the returned vector, which is still an ordinary vector that they own. The failure text "cannot append " followed by the file's name stays as well.

I see no need for a new test, since the behaviour is meant to be identical and the tests that build books already go through both functions. What they should continue to pin down is that the language entry comes first, that both reader entries are not searchable, and that a page's title, order key and flags arrive in the directory. The include of format/RecordFormat.h is stated directly, because the file now uses its constants by name and should not rely on another header to bring them in.

@@ -9,8 +9,35 @@
 
 #include "compile/OutputAssembler.h"
 #include "format/EntryWriter.h"
+#include "format/RecordFormat.h"
 
 namespace nbx::test {
+
+namespace {
+
+// The entry as AppendEntry takes it; the offset and the lengths are filled in there.
+DirectoryEntry MakeDirectoryEntry(const TestBookFile& file) {
+    DirectoryEntry entry;
+    entry.name = file.name;
+    entry.title = file.title;
+    entry.orderKey = file.orderKey;
+    entry.inContents = file.inContents;
+    entry.preprocess = file.preprocess;
+    entry.description = file.description;
+    entry.searchable = file.searchable;
+    return entry;
+}
+
+// A file for the reader itself, not a page, so it is not searchable.
+TestBookFile ReaderDataFile(const char* name, const std::string& path) {
+    TestBookFile file;
+    file.name = name;
+    file.data = ReadWholeFile(path);
+    file.searchable = 0;
+    return file;
+}
+
+}  // namespace
 
 std::string WriteTestBook(const TempDir& dir, const std::string& stubPath,
                           const std::string& outputPath, const BuildSettings& settings,
@@ -25,17 +52,9 @@
             return "cannot create " + contentPath;
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            DirectoryEntry e;
-            e.name = files[i].name;
-            e.title = files[i].title;
-            e.orderKey = files[i].orderKey;
-            e.inContents = files[i].inContents;
-            e.preprocess = files[i].preprocess;
-            e.description = files[i].description;
-            e.searchable = files[i].searchable;
             // Each source file is named by its index, so entry names never become file paths.
             const std::string source = dir.Write("sources/" + std::to_string(i), files[i].data);
-            if (!AppendEntry(content, source, e, directory)) {
+            if (!AppendEntry(content, source, MakeDirectoryEntry(files[i]), directory)) {
                 return "cannot append " + files[i].name;
             }
         }
@@ -59,14 +78,8 @@
 
 std::vector<TestBookFile> ReaderDataFiles(const std::string& programDir,
                                           const std::string& language) {
-    std::vector<TestBookFile> files(2);
-    files[0].name = "__lang.lng";
-    files[0].data = ReadWholeFile(programDir + "/" + language + ".lng");
-    files[0].searchable = 0;
-    files[1].name = "__tool.tb";
-    files[1].data = ReadWholeFile(programDir + "/toolbar.tb");
-    files[1].searchable = 0;
-    return files;
+    return {ReaderDataFile(record::kLanguageEntryName, programDir + "/" + language + ".lng"),
+            ReaderDataFile(record::kToolbarEntryName, programDir + "/toolbar.tb")};
 }
 
 }  // namespace nbx::test
